For nodes that have accepted a format, the hazard tests check the list-level process's refusals only for a block with too many channels. An output bus one channel or one frame too small is not covered there, and neither are bus lists that do not hold exactly one bus each. Cover these cases for every node type: the block is refused, the output keeps its samples, frame count and sample rate, and the node plays on as if nothing came. Also check untouched output before any format is accepted, and the exact limits of busesFit. The widened test's name should reflect its scope.

The list-level process is the guard between a host and a node. SingleBusAudioProcessorNode documents four reasons for it to return false without calling the node: the lists do not hold exactly one bus each, no format has been accepted, the input has more channels than the accepted format, or the output bus cannot hold the input's channels and frames. A host can run into any of them, so each deserves a case here.

The present refusal test handles only one of these for a node with an accepted format. It builds `wide` with `channels + 1` channels of 512 frames and hands it over with an output of the same shape. For a type whose `minChannels` is 2, that is 3 x 512 into 3 x 512. The output has ample room, so the refusal can only come from the channel limit, and the check on the output's room could vanish without this test noticing.

That gap matters because a block wrongly let through is a memory hazard as well as a wrong answer. A bus with its own storage keeps its channels one after another in a single allocation. Take a 2 x 512 block and a 2 x 511 output. If the frame comparison were off by one and the node trusted it, frame 511 of channel 0 would land in channel 1, and frame 511 of channel 1 would land past the end of the storage.

I therefore keep the wide block and add two blocks of the accepted channel count. One goes into `narrowOut`, which has `channels - 1` channels and 512 frames, and the other into `shortOut`, which has the right channels and 511 frames. With `channels` equal to 2, the new offers are 2 x 512 into 1 x 512 and 2 x 512 into 2 x 511. Both must be refused, and each misses by exactly one, so an off-by-one comparison shows up as well as a missing one.

The lists need a test of their own, because every bus in them is perfectly good. I offer no input, no output, no bus on either side, two inputs, two outputs, and two of each. A guard that looked only at the first entry would accept the last three of these, and one that did not count at all would read an entry that does not exist for the first three. All buses have the accepted channel count and 512 frames, so only the number of buses can cause the refusal.

Every one of these offers needs the same steps: mark the outputs, call process, expect false, then look at the outputs again. Written out, that is several lines for each offer, and a forgotten `mark` would make a later check meaningless or fail for the wrong reason. So I put the steps into `refusesUntouched`, which takes the two lists by value and returns an `AssertionResult`. It marks every bus in the output list itself, so two outputs get the same treatment as one, and its failure text says whether the block was taken or an output was changed.

While there, I look at what "untouched" means. Today `mark` writes -99 into every sample and `allMarked` reads the samples back. A refused call that left the samples alone but set the output's frame count or sample rate would still pass, although a host reading the bus afterwards would believe a different block had arrived. AudioNode promises that a false return means nothing was done, so checking both fields asks for no more than the contract gives.

For the sample rate, `mark` now sets a value that no block in the refusal cases carries: 1. Those input blocks are built at 48000, so a copied rate cannot pass for the marked one. For the frame count, no new mark is needed, since an AudioBus starts with its frame count equal to its capacity and the output buses here are freshly built. `allMarked` compares the two, so a 511-frame output must still report 511 frames after the refusal.

The frame count and rate checks also help in one corner. A type with a `minChannels` of 1 gets a `narrowOut` with no channels at all. There is then no sample to compare, and the loop over samples would succeed without looking at anything. The frame count and the rate still exist on such a bus, so the output check keeps some meaning, and the false return is checked as for any other shape.

Leaving the output alone is only half of the promise, since the node must not have seen the block either. The existing test shows this with a twin: both nodes take the same warm-up, only one is offered the refused block, and both must then produce the same output for 60000 frames. I keep that comparison around the enlarged set of shapes and build the list test in the same way. A delay line that had moved by even one refused block would very probably show up in so long a stretch of noise.

I considered one table of shapes shared by all the tests instead. It would suit the blocks that do not fit, but the list cases differ in the number of buses, not in their sizes, so the table would need a second form for them. Named buses passed directly to `refusesUntouched` read more plainly, and a failing expectation points at its own line, so no extra label is needed for each case.

The static `busesFit` states the size rule on its own, so I pin its limits directly. A 2 x 512 input fits a 2 x 512 output with a limit of 2, and it fits a 3 x 513 output with a limit of 3. It does not fit when the limit is 1, when the output has 1 channel, or when the output has 511 frames. The two positive cases matter as much as the negative ones: without them, a function that always returned false would pass, and the refusal tests alone would not notice either.

The test for a node without an accepted format already counts refused blocks, both before any offer and after an offer of too many channels. It never looks at the output bus, though. I add one block of `minChannels` channels at the end, which would be fine had a format been accepted, and pass it through `refusesUntouched`. This ties the refusal to the missing format alone, because neither the channel count nor the output's room gives a reason for it.

Everything here is test code, so no node or SDK header changes its behaviour. The widened test becomes `BlockThatDoesNotFitIsRefusedAndNeverProcessed`, since it is no longer only about extra channels, and anyone who filters by the old name has to adjust. The opening comment and the section heading mention the bus lists too. The new signals use noise seeds from 20 upwards. The existing expectation for the wide block stays as strict as it was, and it gains the frame count and sample rate checks.

@@ -1,6 +1,7 @@
 // The hazards a host can walk the nodes into, each shown to be safe: a delay longer than the
 // line, a ping-pong delay shorter than one sample, a sample rate of 0 and back, a block with
-// more channels than were negotiated (or an output bus too small for it), and an oscillator at
+// more channels than were negotiated (or an output bus too small for it), bus lists that do not
+// hold exactly one bus each, and an oscillator at
 // or above the sample rate. Every node is made by the extension's factory, as a host makes it;
 // the hazards every node type can meet run for each type of the extension's catalogue (those of
 // an oscillator for each type with a "frequency"), and parameters are set through the catalogue.
@@ -339,10 +340,12 @@
     }
 }
 
-// --- More channels than negotiated -----------------------------------------------------------
-
-// Marks every sample of a bus, to see later whether anything was written.
+// --- Blocks and bus lists that do not fit ----------------------------------------------------
+
+// Marks every sample of a new bus, and its sample rate (with one that no refused block has), to
+// see later whether anything was written.
 void mark(AudioBus& bus) {
+    bus.buffer.setSampleRate(1);
     for (unsigned int c = 0; c < bus.buffer.getNumberOfChannels(); ++c) {
         for (unsigned int f = 0; f < bus.buffer.getFrameCapacity(); ++f) {
             bus.buffer.setSample(c, f, -99.0f);
@@ -350,7 +353,10 @@
     }
 }
 
+// Whether the bus is as mark left it, its frame count still the whole capacity.
 bool allMarked(const AudioBus& bus) {
+    if (bus.buffer.getSampleRate() != 1) return false;
+    if (bus.buffer.getNumberOfFrames() != bus.buffer.getFrameCapacity()) return false;
     for (unsigned int c = 0; c < bus.buffer.getNumberOfChannels(); ++c) {
         for (unsigned int f = 0; f < bus.buffer.getFrameCapacity(); ++f) {
             if (bus.buffer.getSample(c, f) != -99.0f) return false;
@@ -359,10 +365,21 @@
     return true;
 }
 
-// The list-level process refuses a block with more channels than the accepted format and does
-// not touch the output; the node is not run at all, so it goes on exactly like a twin that
-// never saw the block.
-TEST(ChannelHazardTest, BlockWithMoreChannelsThanNegotiatedIsRefusedAndNeverProcessed) {
+// Whether the list-level process refuses these lists and leaves every output bus untouched.
+::testing::AssertionResult refusesUntouched(SingleBusAudioProcessorNode& node, AudioBusList inputs,
+                                            AudioBusList outputs) {
+    for (AudioBus* bus : outputs) mark(*bus);
+    if (node.process(inputs, outputs)) return ::testing::AssertionFailure() << "block was taken";
+    for (const AudioBus* bus : outputs) {
+        if (!allMarked(*bus)) return ::testing::AssertionFailure() << "an output bus was changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The list-level process refuses a block with more channels than the accepted format, or with
+// one channel or one frame more than the output bus holds, and does not touch the output; the
+// node is not run at all, so it goes on exactly like a twin that never saw the block.
+TEST(ChannelHazardTest, BlockThatDoesNotFitIsRefusedAndNeverProcessed) {
     for (const NodeTypeEntry& type : EffectCatalogue::nodeTypes()) {
         SCOPED_TRACE(type.typeName());
         const unsigned int channels = type.minChannels;
@@ -374,17 +391,60 @@
             sameSignal(processSignal(*node, warmUp, 48000), processSignal(*twin, warmUp, 48000)));
 
         AudioBus wide = busOf(noise(channels + 1, 512, 12), 0, 512, 48000);
-        AudioBus out(channels + 1, 512);
-        mark(out);
-        AudioBusList inputs{&wide};
-        AudioBusList outputs{&out};
-        EXPECT_FALSE(node->process(inputs, outputs));
-        EXPECT_TRUE(allMarked(out));
+        AudioBus wideOut(channels + 1, 512);
+        EXPECT_TRUE(refusesUntouched(*node, {&wide}, {&wideOut}));
+
+        AudioBus block = busOf(noise(channels, 512, 20), 0, 512, 48000);
+        AudioBus narrowOut(channels - 1, 512);
+        EXPECT_TRUE(refusesUntouched(*node, {&block}, {&narrowOut}));
+        AudioBus shortOut(channels, 511);
+        EXPECT_TRUE(refusesUntouched(*node, {&block}, {&shortOut}));
 
         const Signal then = noise(channels, 60000, 13);
         EXPECT_TRUE(
             sameSignal(processSignal(*node, then, 48000), processSignal(*twin, then, 48000)));
     }
+}
+
+// Lists that do not hold exactly one bus each are refused the same way, though each bus in them
+// would fit on its own.
+TEST(ChannelHazardTest, ListsWithoutExactlyOneBusEachAreRefusedAndNeverProcessed) {
+    for (const NodeTypeEntry& type : EffectCatalogue::nodeTypes()) {
+        SCOPED_TRACE(type.typeName());
+        const unsigned int channels = type.minChannels;
+        auto node = createProcessor(type);
+        auto twin = createProcessor(type);
+        ASSERT_TRUE(accept(*node, channels) && accept(*twin, channels));
+        const Signal warmUp = noise(channels, 3000, 21);
+        EXPECT_TRUE(
+            sameSignal(processSignal(*node, warmUp, 48000), processSignal(*twin, warmUp, 48000)));
+
+        AudioBus in = busOf(noise(channels, 512, 22), 0, 512, 48000);
+        AudioBus secondIn = busOf(noise(channels, 512, 23), 0, 512, 48000);
+        AudioBus out(channels, 512);
+        AudioBus secondOut(channels, 512);
+        EXPECT_TRUE(refusesUntouched(*node, {}, {&out}));
+        EXPECT_TRUE(refusesUntouched(*node, {&in}, {}));
+        EXPECT_TRUE(refusesUntouched(*node, {}, {}));
+        EXPECT_TRUE(refusesUntouched(*node, {&in, &secondIn}, {&out}));
+        EXPECT_TRUE(refusesUntouched(*node, {&in}, {&out, &secondOut}));
+        EXPECT_TRUE(refusesUntouched(*node, {&in, &secondIn}, {&out, &secondOut}));
+
+        const Signal then = noise(channels, 60000, 24);
+        EXPECT_TRUE(
+            sameSignal(processSignal(*node, then, 48000), processSignal(*twin, then, 48000)));
+    }
+}
+
+// A block that fills the channel limit and the output's room exactly fits, and so does one with
+// room to spare; one channel or one frame too many does not.
+TEST(ChannelHazardTest, BusesFitUpToTheLimitAndTheRoomAndNoFurther) {
+    const AudioBus in = busOf(noise(2, 512, 25), 0, 512, 48000);
+    EXPECT_TRUE(SingleBusAudioProcessorNode::busesFit(in, AudioBus(2, 512), 2));
+    EXPECT_TRUE(SingleBusAudioProcessorNode::busesFit(in, AudioBus(3, 513), 3));
+    EXPECT_FALSE(SingleBusAudioProcessorNode::busesFit(in, AudioBus(2, 512), 1));
+    EXPECT_FALSE(SingleBusAudioProcessorNode::busesFit(in, AudioBus(1, 512), 2));
+    EXPECT_FALSE(SingleBusAudioProcessorNode::busesFit(in, AudioBus(2, 511), 2));
 }
 
 TEST(ChannelHazardTest, NodeWithoutAnAcceptedFormatRefusesEveryBlock) {
@@ -398,6 +458,9 @@
         EXPECT_FALSE(accept(*node, tooMany));
         processSignal(*node, noise(tooMany, 1024, 15), 48000, 1024, &refused);
         EXPECT_EQ(refused, 3u);
+        AudioBus block = busOf(noise(type.minChannels, 512, 26), 0, 512, 48000);
+        AudioBus out(type.minChannels, 512);
+        EXPECT_TRUE(refusesUntouched(*node, {&block}, {&out}));
     }
 }
 
